The terminal tests that compare termprobe's key file with the keys typed can miss a key that arrives as more than one pair. They read the file as soon as the expected number of pairs is there, so a stray pair that comes a moment later goes unnoticed. In the typed-keys table it may even be blamed on the next key. Make these comparisons reliable for the typed-keys table, the enlarged window, the return from a child program and the keys dropped after a child, so that a surplus pair fails the test whenever it arrives.

The typed-keys loop in TypedKeysArriveAsBiosPairs notes the number of lines in the key file as `before`, sends one key and waits until the file has more than `before` lines. It then takes one snapshot and checks `lines[before]` and `lines.size()`. The size check is meant to prove that one key gives one pair, but the snapshot is taken as soon as the first pair is there. A second pair that termprobe writes a few milliseconds later is not in it.

Take `BTab`, which must give `00 0F`, and suppose that the terminal layer also leaves a stray `5A 2C` behind. If the stray pair is written after the snapshot, both checks pass for `BTab`. On the next pass one of two things happens. Either `before` already counts the stray pair and it is never noticed, or the pair arrives after that count and the test reports `5A 2C` as the result of `BSpace`. The outcome depends on timing, and one of the possible failures names the wrong key.

The other three comparisons share the weakness. After the return from the child, the test waits for exactly four lines and compares the list, so a fifth line that comes late is missed. If two lines appear between two polls, the count can also jump from three to five. The wait for `== 4` then runs to its deadline and fails without saying what arrived. The enlarged-window test has the same form with `== 1`. The dropped-keys test waits for at least two lines and also stops looking once they are there.

A fixed sleep before each snapshot would narrow the gap, but it would not close it, and it would slow down every row of the table. The loop already contains a better idea: behind a key that must be dropped it types `b` and expects `62 30` next. Keys reach termprobe in the order in which they are typed, so once b's pair is in the file, everything produced by the earlier keys stands before it. I use that closing `b` for every row of the table and for the other three comparisons, through one fixture member, `expectKeysSince`.

The `b` cannot simply be sent straight after every key. Right behind `Escape` it would probably be read as Alt+B, because an Alt key arrives as an escape byte followed by the letter. `expectKeysSince` therefore waits until the expected number of pairs is there before it sends the `b`. For a dropped key that number is zero, so the `b` follows at once, as it does today. The second wait requires both enough lines and `62 30` as the last line. With a surplus pair in the file, it therefore goes on until the closing pair has come too, and the next row starts from a settled count.

With the `BTab` example, the lines since `before` become `00 0F`, `5A 2C`, `62 30`, while the expected list is `00 0F`, `62 30`. The comparison fails on the right row and prints both lists. A correct `BTab` gives `00 0F`, `62 30` and passes. For `F12`, which must be dropped, the expected list is `62 30` alone, which is the same demand as before.

The fatal assertions now sit in a helper, and there they return only from the helper. The loop therefore checks `HasFatalFailure()` and returns, so a key that never arrives still ends the test at that row. `SCOPED_TRACE` keeps the name of the typed key in the messages, and the helper's own messages print the key file. In the other three tests, the most that follows the comparison is the check that `CHILD` is absent, which is harmless to run after a failure, so they need no such return.

The final `C-d` check stays as it is: it asks only that `04 20` is the last line, and that key may well end termprobe, so a `b` behind it might never be read. What the tests should pin down is the complete list of pairs up to the closing one. The expected pairs themselves do not change, and `b` is already known to give `62 30` from the rows for dropped keys. I expect the three other tests to read it in the same key loop.

@@ -127,6 +127,26 @@
   void startProbe() {
     if (!pane_.start(GetParam(), 80, 25)) GTEST_SKIP() << "tmux could not make a pseudo-terminal";
     ASSERT_TRUE(pane_.shows("READY")) << pane_.capture(false);
+  }
+
+  // Checks that the key file has gained exactly `pairs` since it held `before` lines. A "b" typed
+  // behind them closes the list: keys arrive in the order typed, so a pair too many stands before
+  // b's own, however late it comes. The "b" waits for `pairs`: right behind Escape it would read
+  // as Alt+B.
+  void expectKeysSince(size_t before, std::vector<std::string> pairs) {
+    const std::string closing = "62 30";
+    ASSERT_TRUE(waitUntil([&] { return pane_.keys().size() >= before + pairs.size(); }))
+        << "too few keys arrived: " << ::testing::PrintToString(pane_.keys());
+    pane_.send({"b"});
+    pairs.push_back(closing);
+    std::vector<std::string> lines;
+    ASSERT_TRUE(waitUntil([&] {
+      lines = pane_.keys();
+      return lines.size() >= before + pairs.size() && lines.back() == closing;
+    })) << "the closing b did not arrive: "
+        << ::testing::PrintToString(lines);
+    lines.erase(lines.begin(), lines.begin() + before);
+    EXPECT_EQ(lines, pairs);
   }
 
   ProbePane pane_;
@@ -196,18 +216,14 @@
 
 TEST_P(TerminalTest, TypedKeysArriveAsBiosPairs) {
   startProbe();
-  const std::vector<std::string> sync_keys = {"b"};
   for (const Typed& typed : typedKeys()) {
+    SCOPED_TRACE("typed " + typed.keys.back());
+    std::vector<std::string> pairs;  // none for a dropped key
+    if (!typed.pair.empty()) pairs.push_back(typed.pair);
     const size_t before = pane_.keys().size();
     pane_.send(typed.keys);
-    // A dropped key is followed by "b": the next pair must be b's.
-    if (typed.pair.empty()) pane_.send(sync_keys);
-    const std::string expected = typed.pair.empty() ? "62 30" : typed.pair;
-    ASSERT_TRUE(waitUntil([&] { return pane_.keys().size() > before; }))
-        << "no key arrived for " << typed.keys.back();
-    std::vector<std::string> lines = pane_.keys();
-    EXPECT_EQ(lines[before], expected) << "typed " << typed.keys.back();
-    EXPECT_EQ(lines.size(), before + 1) << "typed " << typed.keys.back();
+    expectKeysSince(before, pairs);
+    if (HasFatalFailure()) return;
   }
   pane_.send({"C-d"});
   ASSERT_TRUE(waitUntil([&] { return !pane_.keys().empty() && pane_.keys().back() == "04 20"; }));
@@ -236,8 +252,7 @@
   EXPECT_EQ(grid[24][79].ch, U'╝');
   EXPECT_EQ(shownAttribute(grid[6][3]), 0x01);
   pane_.send({"F1"});
-  ASSERT_TRUE(waitUntil([&] { return pane_.keys().size() == 1; }));
-  EXPECT_EQ(pane_.keys(), std::vector<std::string>{"00 3B"});
+  expectKeysSince(0, {"00 3B"});
   EXPECT_EQ(pane_.capture(false).find("CHILD"), std::string::npos);
 }
 
@@ -262,8 +277,7 @@
   // Function and Alt keys still arrive whole in the parent.
   pane_.send({"F1"});
   pane_.send({"M-x"});
-  ASSERT_TRUE(waitUntil([&] { return pane_.keys().size() == 4; }));
-  EXPECT_EQ(pane_.keys(), (std::vector<std::string>{"63 2E", "6B 25", "00 3B", "00 2D"}));
+  expectKeysSince(0, {"63 2E", "6B 25", "00 3B", "00 2D"});
 }
 
 // Keys typed while a child program runs without reading them are dropped when it ends: they
@@ -275,8 +289,7 @@
   pane_.send({"a", "b", "Down"});
   ASSERT_TRUE(pane_.shows("DROPPED")) << pane_.capture(false);
   pane_.send({"z"});
-  ASSERT_TRUE(waitUntil([&] { return pane_.keys().size() >= 2; }));
-  EXPECT_EQ(pane_.keys(), (std::vector<std::string>{"74 14", "7A 2C"}));
+  expectKeysSince(0, {"74 14", "7A 2C"});
 }
 
 TEST_P(TerminalTest, BellRingsAndTakesNoCell) {
